The benchmark compares only two kinds of run: 64 players with the overlay and the indicator on, and no players with both off. When the difference nears the 50 us target, nobody can tell whether the players, the buttons overlay or the voice indicator costs the time.

Add a `--split` option that also measures the 64 players with just the overlay, just the indicator and neither, shows them as further columns and breaks the difference down. Without it, the results should print as today. Any other `--` option should stop with a usage line, and a failed run should say which kind it was.

The benchmark exists to say what the plugin costs in stage 0 of a playing frame, and it answers with one ratio and one difference. Both come from two medians, `a` for the loaded side and `b` for the idle side. That is enough to check the 50 us target, but not to act on the result.

The cause sits in `Run`. Its single `bool loaded` decides three things at once: whether `World` fills in the players, whether `vexo_buttons_overlay` is set to 1, and whether `vexo_voice_indicator` is set to 1. The last two even share the one string `on`. No call to `Run` can therefore vary one of the three while holding the others still.

Some numbers chosen only for the arithmetic show the gap. Suppose the loaded mean is 26 us and the idle mean is 2 us. The present code prints a ratio of 13.00 and a difference of 24.00 us, and stops there. If the players with both features off take 12 us, the overlay alone 22 us and the indicator alone 15 us, the useful answer is that the players cost 10.00 us and the two features 14.00 us on top. Of the features, the overlay alone adds 10.00 us and the indicator alone 3.00 us.

So I replace the boolean with a small description of a side: a column title and three separate flags for players, overlay and indicator. The present two sides become two constants with the titles that the table already uses, and the three mixed ones join them. `Run` takes a side and builds the two console commands from their own flags, so for the two existing sides it writes the same demo content and the same plan as now.

I consider giving `Run` three booleans instead. That would work, but calls such as `Run(true, false, true, frames)` are easy to get wrong, and the column titles would live far away from the flags that they describe. Keeping the title and the flags in one record means that a column cannot drift from what was measured.

I also consider measuring five sides every time. The cost is wall-clock time: each turn would start five games rather than two, and each of them plays the full number of frames. Whoever only wants the target check should not pay for that, so the extra sides stay behind `--split`. It also keeps the default table at its two columns, which matters to anyone who pastes or compares the output.

The measuring loop keeps its interleaving. Within a turn each side runs once, in table order, before the next turn begins, so a slow drift of the machine touches all sides in a similar way. With two sides this gives exactly the present sequence, loaded and then idle. `Median` needs no change, because it already picks the middle turn of any vector by mean.

The table is the part that has to become general. At present each `printf` hard-codes the two sides. I move the printing into a function that walks over the sides and the medians, with a helper that takes a pointer to a `double` member of `Figures` and a number of digits. The digits have to be a parameter because the first playing frame is printed with one decimal and the other times with two. The separator row has one cell for the row titles and one for each side, which for two sides is again `|---|---|---|`.

The summary line stays as it is and always compares the first side with the last one. That is why the order matters: the fully loaded side is first and the idle side last, in both modes. With `--split` a second line follows. Its first two figures, the players and then the overlay and indicator together, add up to the difference in the summary apart from rounding. The overlay alone and the indicator alone come after a semicolon, because they are measured separately and need not sum to the cost of both.

Two things about reading that breakdown deserve care. The figures are differences of medians from separate processes, so a very cheap feature can come out slightly negative. I print that as it is, since clamping it to zero would hide how noisy the measurement is. Also, the players' share covers everything that `World` adds for them, including the voice and command arrays, so any stage 0 work that the plugin does on those with both features off counts as players.

The arguments need attention as well, since they are purely positional today. With `bench_plugin --split 2000 3`, the present code passes `--split` to `atol`, which gives 0 frames, and reads 2000 as the number of turns. In the new code the option is recognised wherever it stands, and the remaining words fill frames and turns in order, so the same command gives 2000 frames and 3 turns, which means 15 game runs. `bench_plugin 2000 3` still means 6 runs, and leaving both numbers out still gives 20000 and 5.

A misspelt option should not slide into the frame count in the same way, so any other word that begins with two dashes prints a usage line to stderr and returns 1, the status that a failed run already uses. This check comes before `MeasureDiscovery`, so nothing is loaded or measured first. Plain numbers are parsed with the same functions as before.

The failure message in `Run` gives only the status at present. With up to five kinds of run in a turn that is too little to start looking, because a crash that needs the overlay looks the same as one that any demo triggers. Adding the side's title to the message costs nothing, as the side is already at hand there, and the exit status remains 1.

There is no natural unit test for timings, but the form of the output can be pinned down with a small frame count and one turn. Without the option the table should have two measured columns and one summary line. With it there should be five columns in the stated order and the extra breakdown line, whose first two figures match the summary's difference within rounding. An unknown option should return 1 without printing a table. The one thing that I would still check by hand is that the fake game accepts the two settings with different values, which probably holds because they are separate console commands.

@@ -8,7 +8,11 @@
 // turn of each side is shown. Before them, in this process: the one-time
 // search for the entity system and the schema resolution.
 //
-//   bench_plugin [frames] [turns]
+// With --split every turn also plays the 64 players with the overlay alone,
+// with the indicator alone and with both off; they are shown as further
+// columns, and the difference is broken down into its parts.
+//
+//   bench_plugin [--split] [frames] [turns]
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,19 @@
   double mean = 0, p99 = 0, refresh = 0, first = 0;
   long frames = 0, allocatingFrames = 0, allocations = 0;
 };
+
+// One kind of run: its column's title, whether the demo has players, and the
+// two settings.
+struct Side {
+  const char* title;
+  bool players, overlay, indicator;
+};
+
+constexpr Side kLoaded{"64 players, overlay and indicator on", true, true, true};
+constexpr Side kOverlayOnly{"64 players, overlay on", true, true, false};
+constexpr Side kIndicatorOnly{"64 players, indicator on", true, false, true};
+constexpr Side kPlayersOnly{"64 players, both off", true, false, false};
+constexpr Side kIdle{"none, both off", false, false, false};
 
 json World(bool players, int ticks) {
   json controllers = json::array(), origins = json::array(), voice = json::array(),
@@ -69,17 +86,18 @@
           {"voice", voice}, {"commands", commands}, {"userinfo", userinfo}};
 }
 
-Figures Run(bool loaded, long frames) {
+Figures Run(const Side& side, long frames) {
   HostSetup setup;
   setup.dir = MakeTempDir();
   const int ticks = int(frames) * 4;
   const std::string demo = setup.dir + "/match-1.dem";
   WriteFile(demo, "demo");
-  WriteFile(demo + ".fake.json", World(loaded, ticks + 100).dump());
-  const std::string on = loaded ? "1" : "0";
+  WriteFile(demo + ".fake.json", World(side.players, ticks + 100).dump());
+  const std::string overlay = side.overlay ? "1" : "0";
+  const std::string indicator = side.indicator ? "1" : "0";
   const json plan = json::array(
-      {{{"actions", json::array({{{"tick", 0}, {"cmd", "vexo_buttons_overlay " + on}},
-                                 {{"tick", 0}, {"cmd", "vexo_voice_indicator " + on}},
+      {{{"actions", json::array({{{"tick", 0}, {"cmd", "vexo_buttons_overlay " + overlay}},
+                                 {{"tick", 0}, {"cmd", "vexo_voice_indicator " + indicator}},
                                  {{"tick", ticks}, {"cmd", "quit"}}})}}});
   WriteFile(demo + ".json", plan.dump());
   setup.gameArgs = {"-insecure", "+playdemo", demo};
@@ -92,7 +110,8 @@
       R"(frames=(\d+) mean-us=([\d.]+) p99-us=([\d.]+) refresh-us=([\d.]+) first-us=([\d.]+) allocating-frames=(\d+) allocations=(\d+))");
   std::smatch m;
   if (run.status != 0 || lines.empty() || !std::regex_match(lines[0], m, line)) {
-    std::fprintf(stderr, "bench_plugin: the game run failed (status %d)\n", run.status);
+    std::fprintf(stderr, "bench_plugin: the game run failed (%s; status %d)\n", side.title,
+                 run.status);
     std::exit(1);
   }
   f.frames = std::stol(m[1]);
@@ -144,28 +163,70 @@
   return turns[turns.size() / 2];
 }
 
+// One row of times, a cell for each side.
+void PrintTimes(const char* title, const std::vector<Figures>& medians, double Figures::*time,
+                int digits) {
+  std::printf("| %s |", title);
+  for (const Figures& f : medians) std::printf(" %.*f us |", digits, f.*time);
+  std::printf("\n");
+}
+
+// The table of all sides; `medians` is in the order of `sides`.
+void PrintTable(const std::vector<Side>& sides, const std::vector<Figures>& medians) {
+  std::printf("| stage 0 of a playing frame |");
+  for (const Side& side : sides) std::printf(" %s |", side.title);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < sides.size(); ++i) std::printf("---|");
+  std::printf("\n| frames measured |");
+  for (const Figures& f : medians) std::printf(" %ld |", f.frames);
+  std::printf("\n");
+  PrintTimes("mean", medians, &Figures::mean, 2);
+  PrintTimes("99th percentile", medians, &Figures::p99, 2);
+  PrintTimes("refresh frame (every 32nd)", medians, &Figures::refresh, 2);
+  PrintTimes("first playing frame", medians, &Figures::first, 1);
+  std::printf("| frames that allocate |");
+  for (const Figures& f : medians)
+    std::printf(" %ld (%ld allocations) |", f.allocatingFrames, f.allocations);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool split = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--split") {
+      split = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_plugin [--split] [frames] [turns]\n");
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const long frames = numbers.size() > 0 ? std::atol(numbers[0]) : 20000;
+  const int turns = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   MeasureDiscovery();
-  std::vector<Figures> loaded, idle;
-  for (int t = 0; t < turns; ++t) {
-    loaded.push_back(Run(true, frames));
-    idle.push_back(Run(false, frames));
-  }
-  const Figures a = Median(loaded), b = Median(idle);
-  std::printf("| stage 0 of a playing frame | 64 players, overlay and indicator on | none, both off |\n");
-  std::printf("|---|---|---|\n");
-  std::printf("| frames measured | %ld | %ld |\n", a.frames, b.frames);
-  std::printf("| mean | %.2f us | %.2f us |\n", a.mean, b.mean);
-  std::printf("| 99th percentile | %.2f us | %.2f us |\n", a.p99, b.p99);
-  std::printf("| refresh frame (every 32nd) | %.2f us | %.2f us |\n", a.refresh, b.refresh);
-  std::printf("| first playing frame | %.1f us | %.1f us |\n", a.first, b.first);
-  std::printf("| frames that allocate | %ld (%ld allocations) | %ld (%ld allocations) |\n",
-              a.allocatingFrames, a.allocations, b.allocatingFrames, b.allocations);
+  // The loaded side is always first and the idle one last: the summary
+  // compares these two.
+  std::vector<Side> sides = {kLoaded, kIdle};
+  if (split) sides = {kLoaded, kOverlayOnly, kIndicatorOnly, kPlayersOnly, kIdle};
+  std::vector<std::vector<Figures>> results(sides.size());
+  for (int t = 0; t < turns; ++t)
+    for (size_t i = 0; i < sides.size(); ++i) results[i].push_back(Run(sides[i], frames));
+  std::vector<Figures> medians;
+  for (const std::vector<Figures>& result : results) medians.push_back(Median(result));
+  PrintTable(sides, medians);
+  const Figures a = medians.front(), b = medians.back();
   std::printf("\nmean: ratio %.2f, difference %.2f us (target: under 50 us); median of %d turns each\n",
               a.mean / b.mean, a.mean - b.mean, turns);
+  if (split) {
+    const double overlay = medians[1].mean, indicator = medians[2].mean, players = medians[3].mean;
+    std::printf("split of the difference: players %.2f us, overlay and indicator %.2f us; "
+                "overlay alone %.2f us, indicator alone %.2f us\n",
+                players - b.mean, a.mean - players, overlay - players, indicator - players);
+  }
   return 0;
 }
